The list frame tests read to the end every time, so nothing checks that a reader can stop partway and continue later. A slow connection takes the lists that way. Check that reading in short turns yields the same bytes and that stops are honoured.

The check on `ListFrames` reads from a given offset with a callback that appends the piece and returns `true`, then compares the result with `expected.substr(from)`. That covers where a reading may start, but the callback never asks to stop. `ListFrames::pieces` promises to hand out bytes only while the callback returns true, and it has to carry that answer through two heads and two row lists. If a stop inside the user rows were lost, the game head would still be handed out, and these lines would not notice.

I want a reading that stops after a few pieces and starts again at the byte it has reached. The server probably does the same, since the protocol limits cap how many pieces one write may gather. Counting callback calls for a single early stop would be shorter, but it would try one place and say nothing about resuming. Repeated turns put stops at the piece boundaries in both frames, and comparing the joined result with `expected` shows any lost or repeated byte. I keep the loop in a helper, `readInTurns`, so that the test body stays short.

Take one user row `anna\t1` and no games. The frames are 45 bytes in three pieces: a 17-byte head, the 6-byte row, and 22 bytes of game head with its "Games" data. Today a reading from 0 receives all three in one go. With one piece per turn, the readings start at 0, 17 and 23; with two per turn, they start at 0 and 23. Both must join up to the same 45 bytes.

The helper has to guard against two faults. If a stop is ignored, the callback runs more than `perTurn` times, which the call count reveals even when the joined bytes happen to be right. If a turn yields nothing, the loop would run forever, so that is also reported as a failure and ends the reading. A last turn with fewer pieces than allowed is normal and must pass. Turns of 1, 2 and 3 pieces cover both a stop at the first piece and a stop after earlier pieces were accepted.

@@ -37,6 +37,26 @@
         got.append(piece);
         return true;
     });
+    return got;
+}
+
+// Reads the frames as a slow reader does: at most `perTurn` pieces at a time, each turn starting
+// at the byte that the turn before it reached.
+std::string readInTurns(const ListFrames& frames, std::size_t perTurn) {
+    std::string got;
+    while (got.size() < frames.size()) {
+        const std::size_t from = got.size();
+        std::size_t calls = 0;
+        frames.pieces(from, [&](std::string_view piece) {
+            got.append(piece);
+            return ++calls < perTurn;
+        });
+        // Either the stop was ignored, or the turn gave nothing and the loop would never end.
+        if (calls > perTurn || got.size() == from) {
+            ADD_FAILURE() << calls << " pieces in a turn of " << perTurn << " from " << from;
+            break;
+        }
+    }
     return got;
 }
 
@@ -177,6 +197,10 @@
             });
             ASSERT_EQ(got, expected.substr(from)) << "from " << from;
         }
+        // Stopping and coming back must neither lose nor repeat a byte.
+        for (std::size_t perTurn : {1u, 2u, 3u}) {
+            EXPECT_EQ(readInTurns(frames, perTurn), expected) << perTurn << " pieces a turn";
+        }
     }
 }
 
